In the readable German document, amounts stored as exact decimals are shown with however many decimals the database returns, so a "betrag" column can show "12", "12,5" and "12,5000" next to each other, while floating-point amounts there already read "12,50". Amounts should look the same whichever way they are stored. Show exact decimal amounts with two decimals as well, filling up short ones and leaving out surplus zeros. Do not round: an amount such as 12.345 must keep its third decimal. Decimal values in other columns should still read as they do now.

In GermanValueText, the Decimal case passes the stored text through NormalisedDecimal, swaps the point for a comma and returns the result. It never asks IsAmount about the column. The comment inside IsAmount says so openly: the check applies to Real values alone, and Decimal amounts keep their stored places. The comment in the Real case right below describes the other treatment, where 12.5 in a "betrag" column becomes "12,50".

The result therefore depends on how the column is stored. A Decimal with the text "12.5" in "betrag" gives "12,5" today, "12" gives "12", and "12.5000" gives "12,5000". The comment above IsAmount expects decimals of two places on one database, and for those the present output is fine. Nothing in the Decimal case enforces that, though, so a column with another scale, or a driver that omits trailing zeros, leads straight to uneven amounts. The interface already describes the German form as showing amounts with two decimals, so this closes a gap in what callers are promised.

The simplest idea would be to parse the text into a double and use the fixed two-place formatting that the Real case relies on. I don't want that. A Decimal holds the exact number as the database writes it, and a detour through a double could change digits in a long amount and would round a third decimal away. In a patient's record, an amount that is silently rounded is worse than one that looks untidy. So I work on the text: append zeros until there are two places, or drop zeros beyond the second place. Neither step alters the value.

This gives a small helper, AmountPlaces, next to WithComma. It scans an optional minus, the integer digits, an optional point and the digits after it. The index where the integer digits end is the position of the point, so the text with exactly two places has a length of that index plus three. Trailing zeros are removed while the text is longer than that, and zeros are appended when it is shorter.

With the new code, "12" gets a point and two zeros and comes out as "12,00". "12.5" has its point at index 2, so the target length is 5, and one zero makes it "12.50" and then "12,50". "12.5000" loses two zeros and ends at the same text. "12.345" is longer than the target but does not end in a zero, so it stays "12,345", and "12.3450" loses just its last zero. The loop cannot cut into the two places, because it stops at the target length: "100.00" remains "100,00".

Some texts should not be touched at all. If the scan finds no integer digit or does not reach the end of the text, as with an empty string, "1e3" or "1,5", AmountPlaces returns its input unchanged, and the result is what the Decimal case gives today. Appending zeros to a form with an exponent would change the number, so passing it through is the safe answer. A minus sign only shifts the start of the digits, so "-3.5" becomes "-3,50". A text that ends in its point, such as "12.", is filled up to "12,00".

The helper must run after NormalisedDecimal and before WithComma, since it looks for a point and expects a digit before it. Columns for which IsAmount is false skip it, so a factor of "2.3" still reads "2,3". The check remains by name, and I leave integer values in a "betrag" column alone, because nothing here says which unit they would have. The comment inside IsAmount and the overview comment that mentions only amount doubles both become false and need new wording.

A test should pin down "12", "12.5", "12.50" and "12.5000" in a "betrag" column, "12.345" as the case that must not be rounded, a negative amount, and one text with an exponent that passes through. A Decimal such as "12.5" in a column with another name should still give "12,5". It is also worth asserting that IsoValueText keeps the stored "12.5000" for the same value, because the machine-readable files promise numbers exactly as stored.

@@ -3,7 +3,8 @@
  * GermanValueText for the readable document. Each switches on the value's kind and uses small
  * shared helpers for dates, times and numbers. IsJsonNumber applies the same normalisation as
  * IsoValueText, so its verdict matches the text actually written. Column name and type affect only
- * the German form: stored-date integers and amount doubles get their own formatting.
+ * the German form: stored-date integers and amounts, whether exact decimals or doubles, get their
+ * own formatting.
  */
 #include "archive/export/ValueText.h"
 
@@ -105,6 +106,28 @@
     return i == s.size();
 }
 
+// An exact decimal amount with two places: "12" -> "12.00", "12.5000" -> "12.50". Further places
+// that carry a value stay, so "12.345" is not rounded.
+std::string AmountPlaces(std::string text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t at = first;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    // Where the point is, or where it belongs when there is none.
+    const size_t point = at;
+    if (at < text.size() && text[at] == '.') ++at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    // Anything but plain digits, such as an exponent, is returned as it is: zeros at its end
+    // would change the number.
+    if (point == first || at != text.size()) return text;
+
+    if (point == text.size()) text += '.';
+    // The point and two places after the integer part.
+    const size_t length = point + 3;
+    while (text.size() > length && text.back() == '0') text.pop_back();
+    if (text.size() < length) text.append(length - text.size(), '0');
+    return text;
+}
+
 std::string WithComma(std::string text) {
     for (char& c : text)
         if (c == '.') c = ',';
@@ -123,8 +146,8 @@
 // Velunda's money columns: decimals of two places on Firebird, doubles named
 // "betrag" on the Access kind.
 bool IsAmount(const RecordColumn& column) {
-    // Matched by name only; GermanValueText applies it to Real values alone, so Decimal amounts
-    // keep their stored places.
+    // Matched by name only; GermanValueText applies it to Decimal and Real values. A Decimal
+    // amount is exact and keeps further places that carry a value; a Real one is rounded to two.
     return column.name == "betrag";
 }
 
@@ -186,8 +209,12 @@
             return std::to_string(value.integer);
         case ValueKind::Boolean:
             return value.integer != 0 ? "Ja" : "Nein";
-        case ValueKind::Decimal:
-            return WithComma(NormalisedDecimal(value.text));
+        case ValueKind::Decimal: {
+            // "12.5" in a "betrag" column gives "12,50", in any other column "12,5".
+            std::string text = NormalisedDecimal(value.text);
+            if (IsAmount(column)) text = AmountPlaces(text);
+            return WithComma(text);
+        }
         case ValueKind::Real: {
             // 12.5 in a "betrag" column gives "12.50" and then "12,50". A value that is not
             // finite, or a to_chars call that fails, falls back to the shortest form.
